The console output test sets up its unit run by hand: it builds its own sequence, scripted engine, runner and run settings, including the serial number QB-1 and the tag prefix qs7. The runner fixture already provides that set-up for the other runner tests, so the same run is described twice and the two descriptions can drift apart. Please have the console test use the fixture's set-up, while still reporting to the console printer instead of the recorder. The test must keep its present name and all of its checks, and tests that call runUnit() without arguments must work as before.

RunnerFixture::runUnit() builds a UnitRunner over sequence_, engine_ and recorder_, then fills a UnitRun with the serial number "QB-1" and the prefix "qs7". StepLinesGoOutWhileTheNextStepWaits does the same with locals: a Sequence, a ScriptedTransport, a UnitRunner and a UnitRun with the same two strings. It also pushes its answers straight into engine.script as brace-initialised entries, with an explicit nullptr where no hook is needed.

The cause of the copy is small. runUnit() hard-wires &recorder_ as the observer, and this test needs a ConsolePrinter there, because what it examines is the text that reaches the pipe. With no way to name another observer, the test had to leave the fixture and rebuild everything around that one difference. If someone later changes the prefix or adds a setting to the run, they have to remember the second place, and nothing points them to it.

I therefore make the observer a parameter of runUnit. The overload that takes a station::RunObserver* does the work, and runUnit() without arguments passes &recorder_ to it, so calls written that way keep their meaning. A default argument would be shorter, but C++ does not allow one to refer to a non-static member such as recorder_, and letting a null pointer stand for the recorder would be obscure. A free function taking the sequence, transport and observer would also share the run settings, but the console test would still have to declare its own engine and sequence.

The test's name deserves care. Turning it into TEST_F(RunnerFixture, ...) would move it into another suite, and any filter on ConsoleOutputTest would stop matching it. An empty class ConsoleOutputTest derived from RunnerFixture gives it the fixture's members and keeps the full name ConsoleOutputTest.StepLinesGoOutWhileTheNextStepWaits. The pipe, the buffering and the drain lambda stay in the test body, since they serve this test alone and moving them would remove no duplication.

Inside the test, the steps go into sequence_.unit, quietWhileWaiting is set on engine_, and the two answers go through script(). The first answer, "TAG OK", has no hook: today that is spelled as an entry with nullptr, and script() with one argument should queue the same entry. The second, "TAG OK 1", keeps its hook, which drains the pipe into seenWhileSecondWaits while the cpu id step waits. The printer is created at the same point as before, after the script is filled and just before the run.

For these inputs the result is the same on both sides. Under the present lines the two requests carry the tags qs7-u1-1 and qs7-u2-1, the text captured during the second one starts with "unit      1 version ", and it does not contain "cpu id". Under the new lines the sequence, the answers, the serial number and the prefix have the same values, so the tags and the captured text should be the same too. If the prefix were changed to "qs8" in the fixture, the console test would send qs8-u1-1, whereas today it would stay on qs7-u1-1.

One difference still has to be checked: the local UnitRun leaves abort at its default, nullptr, while the fixture probably passes a pointer to its own flag. This test never sets that flag, so the runner should see no stop request either way. The other consequence is that recorder_ receives no events when a different observer is given, so a test that reads recorded attempts after such a run would find none. The comment on runUnit has to say so, because it currently names the recorder as a fixed part of every run.

I see no need for a new test. The expectations on seenWhileSecondWaits and on the text drained afterwards stay as they are, and they are what pins the refactoring down: if the printer were not the observer, no step line would reach the pipe and the first of them would fail. The runner tests that use the version without arguments cover the other overload, since the outcomes they compare come from what the recorder collected.

@@ -180,11 +180,14 @@
 
 class RunnerFixture : public ::testing::Test {
  protected:
-  // Each call builds a fresh runner over the fixture's sequence, transport and recorder; with
-  // prefix qs7 the tags come out as qs7-u1-1 (unit step 1, attempt 1), qs7-c1-1 for cleanup and
-  // qs7-u1-1-int for an interrupt.
-  station::UnitResult runUnit() {
-    station::UnitRunner runner(sequence_, &engine_, &recorder_);
+  // Runs the unit with recorder_ watching, which is what outcomes() reads afterwards.
+  station::UnitResult runUnit() { return runUnit(&recorder_); }
+  // Each call builds a fresh runner over the fixture's sequence and transport that reports to
+  // observer alone, so recorder_ learns nothing when another one is given. With prefix qs7 the
+  // tags come out as qs7-u1-1 (unit step 1, attempt 1), qs7-c1-1 for cleanup and qs7-u1-1-int for
+  // an interrupt.
+  station::UnitResult runUnit(station::RunObserver* observer) {
+    station::UnitRunner runner(sequence_, &engine_, observer);
     station::UnitRun run;
     run.sn = "QB-1";
     run.tagPrefix = "qs7";
@@ -308,10 +311,14 @@
   EXPECT_EQ(station::verdictLine(unit), "ABORTED QB-1 at \"rssi A\": aborted");
 }
 
+// The runner fixture's set-up under a suite name of its own; its tests pass
+// the console printer to runUnit in place of the recorder.
+class ConsoleOutputTest : public RunnerFixture {};
+
 // The console may hold a finished step's line back while the engine keeps
 // answering at once, but no longer than the engine stays busy: the next
 // step's wait hands it on, and the verdict ends the output.
-TEST(ConsoleOutputTest, StepLinesGoOutWhileTheNextStepWaits) {
+TEST_F(ConsoleOutputTest, StepLinesGoOutWhileTheNextStepWaits) {
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
   // A non-blocking read end lets drain return once the pipe is empty instead of waiting for more.
@@ -328,22 +335,16 @@
     while ((n = read(fds[0], buffer, sizeof(buffer))) > 0) text.append(buffer, static_cast<size_t>(n));
     return text;
   };
-  station::Sequence sequence;
-  sequence.unit = {step("version", "version"), step("cpu id", "cpuid")};
-  ScriptedTransport engine;
+  sequence_.unit = {step("version", "version"), step("cpu id", "cpuid")};
   // onQuiet is called at each exchange before its answer, which is the moment the printer may let
   // a held line go.
-  engine.quietWhileWaiting = true;
+  engine_.quietWhileWaiting = true;
   std::string seenWhileSecondWaits;
-  engine.script.push_back({answer(Outcome::Ok, "TAG OK"), nullptr});
+  script(answer(Outcome::Ok, "TAG OK"));
   // The hook runs while the second step waits, capturing everything that reached the pipe by then.
-  engine.script.push_back({answer(Outcome::Ok, "TAG OK 1"), [&] { seenWhileSecondWaits = drain(); }});
+  script(answer(Outcome::Ok, "TAG OK 1"), [&] { seenWhileSecondWaits = drain(); });
   station::ConsolePrinter printer(out);
-  station::UnitRunner runner(sequence, &engine, &printer);
-  station::UnitRun run;
-  run.sn = "QB-1";
-  run.tagPrefix = "qs7";
-  runner.run(run);
+  runUnit(&printer);
   EXPECT_EQ(seenWhileSecondWaits.rfind("unit      1 version ", 0), 0u) << seenWhileSecondWaits;
   EXPECT_EQ(seenWhileSecondWaits.find("cpu id"), std::string::npos) << seenWhileSecondWaits;
   std::string rest = drain();
